The hardware selection window ties its layout and its edit rights to the order of `kHardwareGroups`. Box positions and the read-only rule use bare index numbers, so a reordered or extended group list still compiles, but puts boxes under the wrong heading, leaves a new one unplaced, or opens a catalogue table for editing that should stay read-only. We want placement and editability to follow the group itself, whatever its position, and a group list that does not fit the window's layout to stop the build. With today's groups, the window must look and behave as it does now.

The constructor builds one `QGroupBox` per entry of `kHardwareGroups` and stores it in `boxes` under the entry's index. From then on the window knows its groups only by number. `boxes[4]` and `boxes[5]` go into the box headed "Wheels", `boxes[6]` and `boxes[7]` go into "Hubs", and the remaining numbers are written directly into `grid->addWidget` calls. Nothing in those calls says which hardware a number stands for.

The edit rights depend on the same order. `ReadOnlyGroup` returns `group < 8`, so indexes 0 to 7 are read-only and any higher index can be edited. The comments admit the dependency twice, once inside that function and once above the constructor, where they say that a reordered list needs the grid and `ReadOnlyGroup` changed with it. A comment is the only protection, and `kHardwareGroups` lives in another header, where somebody changing it has no reason to read this one.

A concrete case shows how badly this goes. Suppose `datTubing` moves from the end of the list to the front. `ReadOnlyGroup(0)` is true, so the tubing fields become read-only. `datRearHub` shifts to index 8, `ReadOnlyGroup(8)` is false, and the rear hub fields accept typing although that catalogue table is meant to be left alone here.

The layout breaks in the same case. `datBrakes` is now at index 4 and `datFrontWheel` at index 5, so the "Wheels" box holds the brakes beside the front wheel. "Hubs" gets the rear wheel and the front hub. The program compiles without a warning, and each navigator still works, which makes the mistake easy to miss until someone looks at the window closely.

The second case is an eleventh group. The array `boxes` grows with `kHardwareGroups.size()`, so the box is built as a child of `central`, but no `addWidget` call mentions index 10. The box therefore sits outside the layout, probably on top of whatever is in the upper left corner. `ReadOnlyGroup(10)` is false as well, so the new table is editable by accident and not by decision.

The stable identity of a group is its `objectName`. The constructor already uses it for the navigator's name and the box's name, and it is unique even for the two wheel groups, which share a table. The table name is therefore not a usable key, because "wheel data" would match both the front and the rear wheel. I key the layout and the edit rights on the object name.

For the edit rights I name the exceptions. `kEditableGroups` holds `datBottomBracket` and `datTubing`, and `ReadOnlyGroup` takes an object name and returns true unless the name is in that array. This also reverses the default: a group that nobody thought about is read-only, which is the safer result for a catalogue. In the reordered example, `ReadOnlyGroup("datRearHub")` is true and `ReadOnlyGroup("datTubing")` is false, wherever the two entries stand.

For the layout I use a small constant table, `kGridCells`. Each cell gives a row, a column, a column span and one or two groups by name, plus the heading and the object name of the shared box when there are two. `GroupIndex` turns a name into its index in `kHardwareGroups`, and the constructor looks the box up through it. With the tubing moved to the front, the wheel cell asks for `datFrontWheel` and `datRearWheel`, gets indexes 5 and 6, and places the right boxes.

I considered two other ways. Named index constants, which the hardware header already has for the two wheel groups, would make the numbers readable, but they must still be kept in step by hand. Putting row, column and editability into `HardwareGroup` itself would remove the lookup, but that structure also serves the confirmation, which has no use for window coordinates. The arrangement is this window's own business, so the table belongs beside the constructor.

Looking groups up by name brings a new risk, namely a misspelt or missing name. All the data involved is `constexpr`, so I check it at compile time and not when the window opens. `GroupIndex` returns `kHardwareGroups.size()` for an unknown name, and `static_assert` refuses a cell or an editable entry with such a name. It also requires each group to stand in exactly one cell. The eleventh group from the example then fails the build with a message that says what to do.

A table also makes it easy to give two cells the same place, which a `QGridLayout` accepts silently. I therefore compare the cells pairwise for overlap and check that none goes past `kGridColumns`. The "Design Parameters" button occupies a place in the same grid, so its position becomes `kConfirmCell` and takes part in the comparison. Each cell is one row high, so two cells overlap only when their rows are equal and their column ranges intersect.

The present appearance has to survive. The cells are listed in the order of the present `addWidget` calls, so the two shared boxes are created in the same order as before, the wheels first. That matters because creation and reparenting order can influence the tab order. A single group gets a row span and a column span of 1, which is what the shorter `addWidget` overload means. The wheels keep row 1, columns 1 and 2, the hubs keep row 2, columns 0 and 1, and the button keeps row 3, column 2 with `Qt::AlignBottom`.

The change needs `<string_view>` for comparisons that work in constant expressions, since comparing two `const char*` values would compare addresses. `<array>` and `<cstddef>` are named directly because the file now declares its own tables and functions with them. Both comments about the order become false and have to go. Whether the confirmation itself tolerates a reordered list is a separate question that still has to be checked where it is defined, since the picks are passed to it by index.

The compile-time checks cover the tables, so a run-time test should pin down what the user sees. It should find each navigator's box and assert its row, column and span in the grid, and assert that "fraWheels" and "fraHubs" contain the front box before the rear one. It should also assert that the line edits of `datBottomBracket` and `datTubing` accept input while those of the other groups, `datRearHub` in particular, are read-only. Those assertions hold under the present lines too, which makes them a fair check that nothing moves.

@@ -14,13 +14,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The catalogue tables this window never writes; the bottom bracket and tubing rows may be edited here.
-bool ReadOnlyGroup(int group) {
-    // Depends on the order of kHardwareGroups: index 7, the last hub group, is read-only, while 8
-    // and 9 can be edited.
-    return group < 8;
+// The place of a group in kHardwareGroups by its object name, or kHardwareGroups.size() when there is none.
+constexpr std::size_t GroupIndex(std::string_view objectName) {
+    for (std::size_t i = 0; i < kHardwareGroups.size(); ++i) {
+        if (objectName == kHardwareGroups[i].objectName) {
+            return i;
+        }
+    }
+    return kHardwareGroups.size();
+}
+
+// The groups whose rows may be edited here, by object name.
+constexpr std::array<const char*, 2> kEditableGroups{{"datBottomBracket", "datTubing"}};
+
+constexpr bool EditableGroupsExist() {
+    for (const char* editable : kEditableGroups) {
+        if (GroupIndex(editable) == kHardwareGroups.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EditableGroupsExist(), "kEditableGroups names a group that kHardwareGroups does not have");
+
+// The catalogue tables this window never writes: those of every group not named in kEditableGroups.
+constexpr bool ReadOnlyGroup(std::string_view objectName) {
+    for (const char* editable : kEditableGroups) {
+        if (objectName == editable) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a shown field holds, in words a screen reader can say.
@@ -35,15 +65,85 @@
     return field;
 }
 
+// One place in the window's grid, one row high: a group alone, or two groups side by side in a box of their own.
+struct GridCell {
+    int row;
+    int column;
+    int columnSpan;
+    std::array<const char*, 2> groups;  // object names in kHardwareGroups, front before rear (null past the last)
+    const char* heading = nullptr;      // of the box around two groups
+    const char* boxName = nullptr;      // the object name of that box
+};
+
+constexpr int kGridColumns = 3;
+
+constexpr std::array<GridCell, 8> kGridCells{{
+    {0, 0, 1, {"datLugs"}},
+    {0, 1, 1, {"datForkCrown"}},
+    {0, 2, 1, {"datHeadset"}},
+    {1, 0, 1, {"datBrakes"}},
+    {1, 1, 2, {"datFrontWheel", "datRearWheel"}, "Wheels", "fraWheels"},
+    {2, 0, 2, {"datFrontHub", "datRearHub"}, "Hubs", "fraHubs"},
+    {2, 2, 1, {"datBottomBracket"}},
+    {3, 0, 1, {"datTubing"}},
+}};
+
+// Where "Design Parameters" stands; it holds no group.
+constexpr GridCell kConfirmCell{3, 2, 1, {}};
+
+constexpr bool EveryGroupPlacedOnce() {
+    std::array<int, kHardwareGroups.size()> places{};
+    for (const GridCell& cell : kGridCells) {
+        for (const char* name : cell.groups) {
+            if (name == nullptr) {
+                break;
+            }
+            const std::size_t index = GroupIndex(name);
+            if (index == kHardwareGroups.size()) {
+                return false;
+            }
+            ++places[index];
+        }
+    }
+    for (const int count : places) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGroupPlacedOnce(), "kGridCells must place each group of kHardwareGroups exactly once");
+
+constexpr bool Overlap(const GridCell& a, const GridCell& b) {
+    return a.row == b.row && a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+constexpr bool CellsStandApart() {
+    for (std::size_t i = 0; i < kGridCells.size(); ++i) {
+        const GridCell& cell = kGridCells[i];
+        if (cell.column + cell.columnSpan > kGridColumns || Overlap(cell, kConfirmCell)) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < kGridCells.size(); ++other) {
+            if (Overlap(cell, kGridCells[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CellsStandApart(), "kGridCells must stay within the columns and share no place");
+
 }  // namespace
 
-// Builds one bound table per entry of kHardwareGroups, then places the boxes by fixed index. A
-// reordered kHardwareGroups therefore needs the grid below and ReadOnlyGroup changed with it.
+// Builds one bound table per entry of kHardwareGroups, then places the boxes as kGridCells says. Both go by the
+// groups' object names, so the order of kHardwareGroups does not matter here; a new group needs a cell.
 HardwareSelectionWindow::HardwareSelectionWindow(Forms& forms) : Form(forms, WindowName::kHardwareSelection) {
     setWindowTitle(QStringLiteral("Hardware Selection"));
     auto* central = new QWidget(this);
     const Store& catalogue = forms.context().hardware;
 
+    // In the order of kHardwareGroups; GroupIndex finds a group's box.
     std::array<QGroupBox*, kHardwareGroups.size()> boxes{};
     for (std::size_t i = 0; i < kHardwareGroups.size(); ++i) {
         const HardwareGroup& def = kHardwareGroups[i];
@@ -65,7 +165,7 @@
             QLineEdit* edit =
                 m_groups[i]->field(name + QLatin1Char('/') + QLatin1String(field), QLatin1String(field), box);
             edit->setFrame(false);
-            edit->setReadOnly(ReadOnlyGroup(static_cast<int>(i)));
+            edit->setReadOnly(ReadOnlyGroup(def.objectName));
             edit->setStyleSheet(QStringLiteral("background: transparent;"));
             NameInput(edit, QString::fromLatin1(def.caption), FieldCaption(QLatin1String(field)));
             layout->addWidget(edit);
@@ -83,9 +183,9 @@
     }
 
     // The wheels and the hubs each under one heading, front beside rear.
-    const auto pair = [central](const QString& heading, const QString& name, QGroupBox* front, QGroupBox* rear) {
-        auto* box = new QGroupBox(heading, central);
-        box->setObjectName(name);
+    const auto pair = [central](const GridCell& cell, QGroupBox* front, QGroupBox* rear) {
+        auto* box = new QGroupBox(QString::fromLatin1(cell.heading), central);
+        box->setObjectName(QString::fromLatin1(cell.boxName));
         auto* layout = new QHBoxLayout(box);
         // Adding the two boxes to this layout moves them from central into the new box, which then
         // takes their place in the grid.
@@ -94,17 +194,14 @@
         return box;
     };
     auto* grid = new QGridLayout;
-    grid->addWidget(boxes[0], 0, 0);
-    grid->addWidget(boxes[1], 0, 1);
-    grid->addWidget(boxes[2], 0, 2);
-    grid->addWidget(boxes[3], 1, 0);
-    // The last four numbers are row 1, column 1, one row high and two columns wide, so the wheels
-    // fill columns 1 and 2 beside the group at column 0.
-    grid->addWidget(pair(QStringLiteral("Wheels"), QStringLiteral("fraWheels"), boxes[4], boxes[5]), 1, 1, 1, 2);
-    grid->addWidget(pair(QStringLiteral("Hubs"), QStringLiteral("fraHubs"), boxes[6], boxes[7]), 2, 0, 1, 2);
-    grid->addWidget(boxes[8], 2, 2);
-    grid->addWidget(boxes[9], 3, 0);
-    for (int column = 0; column < 3; ++column) {
+    for (const GridCell& cell : kGridCells) {
+        QGroupBox* placed = boxes[GroupIndex(cell.groups[0])];
+        if (cell.groups[1] != nullptr) {
+            placed = pair(cell, placed, boxes[GroupIndex(cell.groups[1])]);
+        }
+        grid->addWidget(placed, cell.row, cell.column, 1, cell.columnSpan);
+    }
+    for (int column = 0; column < kGridColumns; ++column) {
         grid->setColumnMinimumWidth(column, 210);
     }
 
@@ -112,7 +209,7 @@
     confirm->setObjectName(QStringLiteral("cmdDesignParameters"));
     confirm->setMinimumHeight(30);
     connect(confirm, &QPushButton::clicked, this, &HardwareSelectionWindow::DesignParameters);
-    grid->addWidget(confirm, 3, 2, Qt::AlignBottom);
+    grid->addWidget(confirm, kConfirmCell.row, kConfirmCell.column, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(grid);
